The compound reading tests never check which roots the reader keeps. A one-letter root has only a word that fails to read, which does not show whether the root was dropped, and no test covers repeated roots or roots beyond the fixed set. Please cover both the number of roots kept and the words they make readable. Please also cover one root with a single affix, a linking o in two gaps, misplaced prefixes and linking letters, and roots longer than three letters that must come back whole, so that a regression in these rules shows up.

The fixture `withRoots()` takes no argument and always passes the same seven strings to `addRoot()`. Every reading built from it therefore knows the same vocabulary, and a test cannot ask what happens when a root is new, repeated or too short. The class reports its size through `rootCount()`, and its header says that roots of fewer than two letters are ignored, so there is a documented rule here that deserves a direct check.

The one-letter root "a" shows the gap best. The row "malao" expects an empty list, and that result would be the same whether `addRoot()` dropped "a" or stored it and the reader refused it later. The fixture's comment even says that the root is in the set, which contradicts the header. With the count checked, the seven strings passed in must leave six roots, and the comment has to say that "a" is passed but not kept.

I let `withRoots()` accept an optional list of further roots, empty by default, and add them after the fixed ones. A call without an argument still builds exactly the vocabulary it builds today, so the expectations of the present rows keep their meaning. The other way would be to put "dom" and "kur" straight into the fixed list, but then no test could compare the reading before and after a root arrives. Building a separate reader by hand inside the new test would work too, but it would repeat the fixture and lose the overlap with known roots that makes the duplicate case interesting.

The new data-driven test `rootsAdded` has four columns: the roots added, the expected count, a word and the roots that the word should give. With nothing added, "vortdomo" gives an empty list and the count is 6. With "dom" added, the same word gives "vort" and "dom" and the count is 7. Under the present fixture only the first of these two situations can be expressed at all.

Duplicates need two rows, because they can arise in two ways. Adding "vort" repeats a root that the fixture already has, so the count must stay at 6. Adding "dom" twice repeats a new one, so the count must be 7 and not 8. The header keeps the roots in a `QSet`, so this follows from the present program. The row with "b" covers a short root that is added later: the count stays at 6 and "vortbo" does not read. Two further rows show that an added root can carry a suffix, as in "domilo", and that two added roots can stand together, as in "domkuro".

The count column is a plain `int`, which keeps the data rows easy to write, while `rootCount()` returns `qsizetype`. `QCOMPARE` is strict about matching types, so I convert the fetched value to `qsizetype` at the comparison. The test then checks `rootsOf()` and also checks that `reads()` agrees with it, which is the same agreement that the end of the existing `reads()` test insists on.

The affix rule has a gap of its own. The present row "malsanulejon" has a prefix and suffixes around its root, so it would still pass if the reader wrongly demanded both kinds. The header says that one root needs a prefix or a suffix. "malvorto" has only the prefix and "vortilo" has only the suffix, and both should give "vort". I place them right after the row that they sharpen.

"vortaro" is a subtler case. The known root "vortar" followed by the ending is one bare root, which is not allowed to read. The shorter root "vort" followed by the suffix "ar" is allowed, so the answer must be "vort". A reader that settled on the longest match and stopped would return nothing here. The fixture's comment already says that a reader has to try both roots, and this row holds it to that for a word with a single root.

For the linking o, the present row "vortotrovilo" has it in one gap. The header allows it after each root but the last, so "vortotrovoservo" should give all three roots. The opposite side needs rows as well: "vortservoilo" puts the o after the last root and before a suffix, and "vortootrovo" doubles it, so neither may read. "vortmalsano" has a prefix between two roots, which the rules reject just as they reject the suffix at the front of "arvorto". "malilo" has affixes and an ending but no root, so it must give an empty list.

In the `rootOf` rows, "other endings stay" uses "kaj". That word has three letters, and the rows just above it already say that a word of that length is returned unchanged. The row therefore passes on length alone and says little about longer words that have no ending. "vort" and "vortar" have four and six letters and no grammatical ending, so returning them whole tests the other half of the documented rule. I keep "kaj" and add these two beside it, with a comment that explains the difference.

All the new expectations come from the header's rules or from affixes that the present rows already use, and I avoid words for which two different lists of roots would both be valid. I also leave out adjective and verb endings on compounds, because the existing compound rows do not settle which endings the reader accepts there. The implementation itself still has to be checked by running the whole test, but nothing here should need a change in the class.

@@ -6,13 +6,16 @@
 
 namespace {
 
-CompoundReading withRoots()
+// The fixed roots, and after them those a test adds.
+CompoundReading withRoots(const QStringList &added = {})
 {
     CompoundReading reading;
     // "vort" begins "vortar", so a reader has to try both. "a" is here for the row "malao", which
-    // must fail although its root is in the set.
+    // must fail because a root of one letter is passed but not kept.
     for (const char *root : {"vort", "vortar", "serv", "san", "trov", "libr", "a"})
         reading.addRoot(QString::fromLatin1(root));
+    for (const QString &root : added)
+        reading.addRoot(root);
     return reading;
 }
 
@@ -25,6 +28,8 @@
 private slots:
     void reads_data();
     void reads();
+    void rootsAdded_data();
+    void rootsAdded();
     void rootOf_data();
     void rootOf();
 };
@@ -41,7 +46,14 @@
     // mal + san + ul + ej + o + n: one root is enough when affixes stand around it, while the bare
     // "vorto" below gives no reading.
     QTest::newRow("prefix, root, suffixes") << "malsanulejon" << QStringList{u"san"_qs};
+    // Either kind of affix is enough without the other.
+    QTest::newRow("prefix, root") << "malvorto" << QStringList{u"vort"_qs};
+    QTest::newRow("root, suffix") << "vortilo" << QStringList{u"vort"_qs};
+    // vortar + o would be one bare root, so this reads as vort + ar + o.
+    QTest::newRow("the shorter root and a suffix") << "vortaro" << QStringList{u"vort"_qs};
     QTest::newRow("a linking o") << "vortotrovilo" << QStringList({u"vort"_qs, u"trov"_qs});
+    QTest::newRow("a linking o in both gaps")
+        << "vortotrovoservo" << QStringList({u"vort"_qs, u"trov"_qs, u"serv"_qs});
     QTest::newRow("two roots") << "vortlibroj" << QStringList({u"vort"_qs, u"libr"_qs});
     QTest::newRow("three roots") << "vortlibrservo"
                                  << QStringList({u"vort"_qs, u"libr"_qs, u"serv"_qs});
@@ -49,6 +61,10 @@
     QTest::newRow("one root alone is the dictionary's own") << "vorto" << QStringList();
     QTest::newRow("no ending") << "vortarservil" << QStringList();
     QTest::newRow("a suffix before the root") << "arvorto" << QStringList();
+    QTest::newRow("a prefix between roots") << "vortmalsano" << QStringList();
+    QTest::newRow("a linking o after the last root") << "vortservoilo" << QStringList();
+    QTest::newRow("a linking o twice in one gap") << "vortootrovo" << QStringList();
+    QTest::newRow("affixes without a root") << "malilo" << QStringList();
     QTest::newRow("a root of one letter is none") << "malao" << QStringList();
     QTest::newRow("letters no root has") << "candidate" << QStringList();
     // This row and the next must come back with no reading in reasonable time and without
@@ -67,6 +83,41 @@
     const CompoundReading reading = withRoots();
     QCOMPARE(reading.rootsOf(word), roots);
     // reads() must agree with rootsOf(): a word reads exactly when its list of roots is not empty.
+    QCOMPARE(reading.reads(word), !roots.isEmpty());
+}
+
+void TestCompoundReading::rootsAdded_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("roots"); // empty where it does not read
+    // withRoots() passes seven roots of its own, and six are kept: "a" is too short.
+    QTest::newRow("none") << QStringList() << 6 << "vortdomo" << QStringList();
+    QTest::newRow("a new root") << QStringList{u"dom"_qs} << 7 << "vortdomo"
+                                << QStringList({u"vort"_qs, u"dom"_qs});
+    QTest::newRow("a new root with a suffix")
+        << QStringList{u"dom"_qs} << 7 << "domilo" << QStringList{u"dom"_qs};
+    QTest::newRow("two new roots") << QStringList({u"dom"_qs, u"kur"_qs}) << 8 << "domkuro"
+                                   << QStringList({u"dom"_qs, u"kur"_qs});
+    // A root counts once, however often it is added.
+    QTest::newRow("a root already there")
+        << QStringList{u"vort"_qs} << 6 << "vortdomo" << QStringList();
+    QTest::newRow("a new root twice") << QStringList({u"dom"_qs, u"dom"_qs}) << 7 << "vortdomo"
+                                      << QStringList({u"vort"_qs, u"dom"_qs});
+    QTest::newRow("a root of one letter")
+        << QStringList{u"b"_qs} << 6 << "vortbo" << QStringList();
+}
+
+void TestCompoundReading::rootsAdded()
+{
+    QFETCH(QStringList, added);
+    QFETCH(int, count);
+    QFETCH(QString, word);
+    QFETCH(QStringList, roots);
+    const CompoundReading reading = withRoots(added);
+    QCOMPARE(reading.rootCount(), qsizetype(count));
+    QCOMPARE(reading.rootsOf(word), roots);
     QCOMPARE(reading.reads(word), !roots.isEmpty());
 }
 
@@ -95,6 +146,12 @@
                                             << "pli";
     QTest::newRow("other endings stay") << "kaj"
                                         << "kaj";
+    // "kaj" is short enough to stay whole whatever it ends in. These two are longer and stay
+    // whole because they have no ending.
+    QTest::newRow("a root stays whole") << "vort"
+                                        << "vort";
+    QTest::newRow("a longer root stays whole") << "vortar"
+                                               << "vortar";
 }
 
 void TestCompoundReading::rootOf()
